The file and search dialog replacements that a ClientesTest case installs stay in force after the case ends, and one of them refers to a local file object that no longer exists. Each case should leave both dialogs as it found them, so that results do not depend on test order.

Clientes::escolheFoto() and Clientes::mostraProcura() are static and return references to std::function objects, so whatever a test assigns to them belongs to the class and not to the window under test. The fixture holds only the Ambiente member a and does nothing about these two functions. A replacement therefore stays installed for whichever test runs next in the same process. The unreadable-picture step makes this worse: its lambda uses [&] and calls lixo.fileName(), where lixo is a QFile local to the test body. Once the body returns, the installed function holds a dangling reference.

I want the fixture to copy both functions when it is constructed and to assign the copies back in TearDown. Resetting them at the end of each test body would be easy to forget, and a failed ASSERT returns early and would skip it, whereas TearDown still runs. Saving what was there is also better than assigning an empty std::function, because the class supplies working defaults and calling an empty one throws std::bad_function_call. The tests derived from this fixture get the same treatment through inheritance.

Restoring the function removes the late call, but the lambda should still not depend on the lifetime of lixo, because the body's locals are destroyed before TearDown runs. I therefore capture the file name by value. Today, a call to escolheFoto() after that test reads a destroyed QFile, which is undefined behaviour. With the change, the closure owns a QString with the path of lixo.bmp, and after TearDown the function is again the one found at construction, normally the QFileDialog default. Inside the test nothing differs: carregaFoto() receives the same path and the message check still applies.

One consequence is that a later test which calls carregaFoto() without its own replacement reaches the real dialog instead of silently reusing an old answer. I prefer that, since the missing setup then becomes noticeable. I add no separate case for the restoration: std::function objects cannot be compared with each other, and calling the defaults would open modal dialogs. The existing picture checks should keep passing, whether the cases run alone or in any order.

@@ -63,6 +63,16 @@
     // The test framework builds a new fixture object for each test, so every test gets a folder
     // and database of its own.
     teste::Ambiente a;
+
+    // The dialog functions belong to the class Clientes and outlive the test that replaces them, so
+    // the ones found here are put back. Done in TearDown, which runs even when an ASSERT ends the
+    // test early.
+    void TearDown() override {
+        Clientes::escolheFoto() = escolheFotoAntes;
+        Clientes::mostraProcura() = mostraProcuraAntes;
+    }
+    std::function<std::optional<QString>(QWidget*)> escolheFotoAntes = Clientes::escolheFoto();
+    std::function<void(QWidget*)> mostraProcuraAntes = Clientes::mostraProcura();
 };
 
 TEST_F(ClientesTest, CarregaMostraAUltimaContaEAsListas) {
@@ -393,7 +403,11 @@
     // Loads the good picture again, so there is one on show for the failed load below to leave in
     // place.
     w.carregaFoto();
-    Clientes::escolheFoto() = [&](QWidget*) { return std::optional<QString>(lixo.fileName()); };
+    // The name is captured by value: lixo ends with the test body, before TearDown replaces this
+    // function.
+    Clientes::escolheFoto() = [caminho = lixo.fileName()](QWidget*) {
+        return std::optional<QString>(caminho);
+    };
     w.carregaFoto();
     EXPECT_EQ(a.mensagens.mostradas.back().texto,
               QStringLiteral("Erro ao carregar a Foto Cod:  481"));
